The worker channel only works when its descriptors are blocking. If one carries O_NONBLOCK, an ordinary EAGAIN counts as a failure: a request that has not fully arrived is dropped, a reply larger than the socket has room for is cut off midway, and a reader woken with nothing to read closes for good. Let both ends work on non-blocking descriptors as well. Reading a request and writing replies should wait and carry on from where they were, while the reply reader should stay open for its next call. Blocking descriptors should behave as they do today.

All three places that touch a descriptor treat EAGAIN as the end of the channel. `read_request` uses `read_exact`, which retries only on EINTR and returns false for any other error. `write_replies` retries `writev` on EINTR and returns false for every other result that is not positive. `read_from` sets `closed_` for any error except EINTR, and its comment says outright that EAGAIN is included. That is fine as long as every descriptor blocks, but with O_NONBLOCK set, EAGAIN only means "not now".

The request side shows the cost best. Take a path of 20 bytes, so the request is a 16-byte head followed by the path, and suppose only 10 bytes have arrived. `read_exact` takes those 10, gets EAGAIN on the next read and returns false, so `read_request` returns nothing. The 10 bytes are gone from the socket, and a second call would start in the middle of the head. Even an idle channel fails, because the first read gets EAGAIN straight away, and the worker's main loop ends as soon as `read_request` gives no request.

Because the count of bytes taken is lost inside `read_exact`, calling it again from `read_request` cannot repair this. The loop itself has to know about EAGAIN. I could teach the shared helper to wait, but that would change it for every other user, and waiting is a decision about this channel. So I write a local `read_exact_waiting` with the same contract as `read_exact` plus a wait, and use it for both the head and the path. In the example it keeps the 10 bytes, waits, and then asks for the remaining 6.

The wait itself is a small `wait_ready` around `poll` with no timeout, which matches what a blocking read or write does now. It retries when a signal interrupts it and returns false only when `poll` fails for another reason. It does not look at `revents`: POLLHUP, POLLERR and POLLNVAL also make `poll` return a positive count, and the read or write that follows then reports the end of input or the real error through the existing checks. A peer that goes away therefore cannot leave the caller waiting forever.

For `write_replies`, suppose the parts are a 5-byte head and a 100-byte payload, and the socket accepts 25 bytes before it is full. The next `writev` returns -1 with EAGAIN, and the present code returns false with 80 payload bytes unsent. The other end then has a head that promises more than will ever come, and the worker exits with an error. With the wait, the loop goes round again with `next` still on the unsent part, and those 80 bytes follow once there is room. Progress already lives in `next`, so nothing else has to be remembered.

I don't want `write_replies` to hand EAGAIN back to its caller instead. It returns a bool and has no way to say how much was sent, so a caller could only start the frames over, which would corrupt the stream. Clearing O_NONBLOCK with `fcntl` is no better, since the flag belongs to the open file description and would change for anyone sharing it. Retrying without a wait would spin, which is a poor fit for a worker whose requests carry a CPU budget.

`read_from` needs the opposite treatment. It is meant to do one read when the socket is readable, and the caller probably watches several workers at once, so blocking inside it could hold up the others. Here EAGAIN joins EINTR as a result that leaves the reader open. On a fresh reader whose socket is empty, the present code sets `closed_` and the state is Closed. With the new condition `closed_` stays false and the state is NeedMore, so the caller can go back to waiting. A result of 0 and every other error still close it.

On a blocking descriptor none of this is reached in the ordinary case, because `poll` is called only after an EAGAIN. The exception is a socket with a receive or send timeout, which reports expiry with the same error. There the waiting functions would go on waiting rather than give up. I see no sign that the channel relies on such timeouts, but whoever sets up the sockets should be checked for it. If the worker restricts its system calls, `poll` also has to be permitted before its descriptors are made non-blocking.

I compare against EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both would only invite a compiler warning about a repeated condition. The only new include is `poll.h`.

Tests should set O_NONBLOCK on a socket pair and cover each function. A request sent in two pieces with a pause inside the head should come back whole, and closing the peer should still give no request. A reply bigger than the socket's buffer, drained slowly by another thread, should arrive intact with `write_replies` returning true. A reader called on an empty socket should report NeedMore, then Done once a frame arrives, and Closed after the peer closes and the frame has been taken.

@@ -1,6 +1,7 @@
 // Frames of the extraction worker's channel.
 #include "extract/worker_protocol.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -33,6 +34,38 @@
 // broken.
 bool known_kind(char kind) { return std::string_view("TNEAMRX").find(kind) != std::string_view::npos; }
 
+// Either end of the channel may carry O_NONBLOCK. Requests and outgoing replies then wait here
+// after an EAGAIN, as they would inside the call on a blocking descriptor; ReplyReader never waits
+// and leaves that to its caller.
+//
+// Blocks until fd is ready for events; false when poll itself failed. A hang-up or an error on fd
+// counts as ready, because the read or write that follows reports it.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// read_exact that also waits out an EAGAIN. The loop is its own because read_exact returns false
+// there without telling how many bytes it had already taken from the channel.
+bool read_exact_waiting(int fd, char* out, std::size_t n) {
+  while (n > 0) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN)) return false;
+      continue;
+    }
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encode_request(const WorkerRequest& request) {
@@ -49,7 +82,7 @@
 
 std::optional<WorkerRequest> read_request(int fd) {
   char head[REQUEST_HEAD_BYTES];
-  if (!read_exact(fd, head, sizeof head)) return std::nullopt;
+  if (!read_exact_waiting(fd, head, sizeof head)) return std::nullopt;
   const std::uint32_t length = get_u32_le(std::string_view(head, 4));
   // Checked before the resize: a length below 12 would wrap in length - 12, and a huge one would
   // allocate that much.
@@ -59,7 +92,7 @@
   request.grant_mib = get_u32_le(std::string_view(head + 8, 4));
   request.head_bytes = get_u32_le(std::string_view(head + 12, 4));
   request.path.resize(length - 12);
-  if (!read_exact(fd, request.path.data(), request.path.size())) return std::nullopt;
+  if (!read_exact_waiting(fd, request.path.data(), request.path.size())) return std::nullopt;
   return request;
 }
 
@@ -87,6 +120,11 @@
   while (next != end) {
     const ssize_t n = ::writev(fd, next, static_cast<int>(std::min<std::ptrdiff_t>(end - next, IOV_MAX)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // next still stands at the first unsent byte, so the same call goes on once there is room.
+      if (!wait_ready(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // Step past what was written: whole parts, then into the part that was cut.
     auto left = static_cast<std::size_t>(n);
@@ -145,9 +183,10 @@
       parse();
     }
   }
-  // An interrupted read leaves the reader open for another call; other errors, EAGAIN included,
-  // close it.
-  if (got == 0 || (got < 0 && errno != EINTR)) closed_ = true;
+  // An interrupted read, or one that found nothing on a non-blocking descriptor, leaves the reader
+  // open for another call; other errors close it. There is no wait here, since the caller may have
+  // other channels to serve.
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) closed_ = true;
   return state();
 }
 
